EdgePiecesNear promises unit normals that point out of the material, but near the plate's corners it can return a plate edge whose normal points into the plate, with the sign of the distance turned as well. The same happens for points exactly on some edges. An outline that repeats a point in succession, such as a closing point equal to the first, yields a piece full of NaN. Plate edge normals should point outwards wherever the query point lies and whichever way the outline runs, and repeated points should add no piece. Otherwise callers cannot reconstruct a corner from its pieces.

For each plate edge within reach, EdgePiecesNear computes a normal perpendicular to the edge and the signed distance d to the edge's infinite line. It then compares the sign of d with one inside test for the whole plate. If the two disagree, it negates the normal and the distance. The assumption is that a point outside the plate is on the outer side of every nearby edge's line, and that a point inside is on the inner side of every one.

That assumption holds beside a single straight edge, but it fails at corners. Take a plate with the corners (10, 5), (90, 5), (90, 45), (80, 55) and (10, 55), and ask for the pieces near (9, 6) with a reach of 2. The point is outside because it is left of the left edge. It is nevertheless above the line of the bottom edge, which is that edge's inner side. The bottom edge is still within reach, because its end at (10, 5) is only about 1.414 away.

With the present lines the left edge gives distance 1 and normal (-1, 0), which is right. The bottom edge starts with normal (0, -1) and d = -1, which is also right. But d is negative while inside is false, so the code turns it into normal (0, 1) and distance 1. That normal points into the plate. A caller that intersects the two half-planes gets material to the right of x = 10 and below y = 5, a quarter-plane on the wrong side of the bottom edge.

An inner corner fails in the mirrored way. With an L-shaped outline (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), the point (3, 5) is inside the material but beyond the line of the edge from (10, 4) to (4, 4). The correct normal there is (0, 1) with distance 1, and the comparison with inside negates both.

There is a second way to get a wrong normal, without any corner. The half-open condition in InsidePolygon has to assign a point that lies exactly on an edge to one side or the other. On the first plate, (50, 5) on the bottom edge counts as inside, while (50, 55) on the top edge counts as outside. For (50, 5) the value of d is zero, so d < 0 is false, inside is true, and the outward normal (0, -1) is turned inwards.

The root cause is that the direction of an edge's outward normal is a property of the outline, not of the query point. For a simple polygon, the outside is always on the same hand as one walks along the edges, and the sign of the area tells which hand. So I want to derive one sign from the outline and apply it to every edge. The header allows the outline to run in either sense, so I cannot simply assume a counterclockwise order.

I considered keeping the inside test and overriding it only when the projection falls past the end of a segment. That would need a rule of its own for corners, and points exactly on an edge would remain wrong. Testing a point offset slightly from the middle of each edge would also work in principle, but it needs a choice of offset that can fail on thin plates. The signed area has neither problem, and it takes one pass over the vertices, as the inside test does now.

I compute the area relative to the first vertex rather than the coordinate origin. Otherwise a small plate far from the origin would be the small difference of large products and would lose digits. For the five-cornered plate, twice the area is 7900, so the sign is positive and the formula (b.y - a.y, -(b.x - a.x)) / len already points outwards. If the same points are listed in reverse, both the formula and the sign of the area turn over, and the result is the same normal. At (9, 6) the bottom edge then yields distance -1 with normal (0, -1), and the left edge yields 1 with (-1, 0).

The division by len needs attention too. If two consecutive points coincide, len is zero, and the normal and the distance become NaN. This is easy to provoke by closing an outline with a copy of its first point, since the loop already joins the last point to the first. Such an edge has no direction, and its neighbours meet at the same point, so skipping it loses nothing about the shape. The returned count near that point becomes smaller, which is correct, because the count is meant to describe real edges.

As for callers, the simulated camera acts on the pieces when exactly one comes back. Being nearest to the end of an edge means that its neighbour is equally near, so a single plate piece comes from a point beside the edge's interior. There, the old and new signs agree, except exactly on the edge or within rounding of it, where the distance is practically zero. I therefore expect rendered images to stay as they are, though the handling of a zero distance with the opposite normal still has to be checked in the camera.

One consequence deserves a comment above the function: a piece's distance refers to the edge's line, so at a corner its sign may differ from whether the point is in the plate. MaterialDistance remains the place to ask that question, and PolygonDistance keeps using InsidePolygon for its sign.

Tests should pin down the two pieces at (9, 6), both for the outline as listed and for its reverse, since that covers the sign of the area as well. The L-shaped outline at (3, 5) covers the inner corner, and (50, 5) covers the point exactly on an edge. A last case should repeat the first point at the end and check that the query at (9, 6) still returns two pieces with finite values.

@@ -3,7 +3,9 @@
  * material's edge, and the single edge pieces near a point. The plate is a polygon whose edge
  * distance takes its sign from an even-odd inside test. Holes and slots are cut from it with max,
  * and discs are added with min. EdgePiecesNear lists the same edges with outward normals, so a
- * caller can tell one straight edge from a corner.
+ * caller can tell one straight edge from a corner. The normals of the plate's edges follow from the
+ * sense in which the outline runs and not from where the point lies, so they also hold at corners
+ * and for points exactly on an edge.
  */
 #include "readout/workpiece.h"
 
@@ -48,7 +50,9 @@
         const WorkpiecePoint& a = poly[i];
         const WorkpiecePoint& b = poly[j];
         // The half-open test counts a vertex on the ray's line once and skips horizontal edges, so
-        // the division never has b.y == a.y.
+        // the division never has b.y == a.y. A point exactly on an edge counts as inside on some
+        // edges and as outside on others. That is harmless for the sign of a zero distance, but it
+        // says nothing about the direction of a normal.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
@@ -67,6 +71,33 @@
     }
     // The nearest side over all sides, negative inside by the even-odd test.
     return InsidePolygon(poly, x, y) ? -d : d;
+}
+
+// Which side of its edges the outside of the polygon is on: 1 if it is on the right of the
+// direction from each point to the next (positive area), -1 if it is on the left.
+double OutwardSign(const std::vector<WorkpiecePoint>& poly) {
+    // Twice the signed area, as a sum of cross products. They are taken from the first point and
+    // not from the origin, so that a small plate far from the origin keeps its digits.
+    const WorkpiecePoint& o = poly.front();
+    double area2 = 0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const WorkpiecePoint& a = poly[j];
+        const WorkpiecePoint& b = poly[i];
+        area2 += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return area2 < 0 ? -1.0 : 1.0;
+}
+
+// The piece for the plate edge from a to b, which must differ. The distance is the one to the
+// edge's line, not to the segment: negative on the material's side of the line. `outward` is the
+// OutwardSign of the outline.
+EdgePiece PlateEdgePiece(const WorkpiecePoint& a, const WorkpiecePoint& b, double outward, double x,
+                         double y) {
+    const double len = Len(b.x - a.x, b.y - a.y);
+    // (dy, -dx) points to the right of the direction from a to b.
+    const double nx = outward * (b.y - a.y) / len;
+    const double ny = -outward * (b.x - a.x) / len;
+    return {(x - a.x) * nx + (y - a.y) * ny, nx, ny};
 }
 
 double SlotDistance(const WorkpieceSlot& s, double x, double y) {
@@ -107,6 +138,10 @@
     return d;
 }
 
+// At a corner the point can be past the end of a plate edge that is still within reach. The piece
+// then keeps the edge's outward normal and the distance to the edge's line, so its distance can be
+// negative for a point outside the plate, or positive for one inside it at an inner corner. Example:
+// (9, 6) near the sample's corner (10, 5) is 1 from the left edge and -1 from the bottom edge.
 int EdgePiecesNear(const Workpiece& w, double x, double y, double reach, std::vector<EdgePiece>& out) {
     out.clear();
     const auto radial = [&](double cx, double cy, double r, double sign) {
@@ -120,7 +155,7 @@
     };
     // Holes and slots count only with a plate, as in MaterialDistance.
     if (w.outline.size() >= 3) {
-        const bool inside = InsidePolygon(w.outline, x, y);
+        const double outward = OutwardSign(w.outline);
         for (std::size_t i = 0, j = w.outline.size() - 1; i < w.outline.size(); j = i++) {
             const WorkpiecePoint& a = w.outline[j];
             const WorkpiecePoint& b = w.outline[i];
@@ -128,20 +163,12 @@
             if (n.distance > reach) {
                 continue;
             }
-            // The edge's line: normal perpendicular to it, turned to point out of the plate.
-            const double len = Len(b.x - a.x, b.y - a.y);
-            // The normal of the edge's line and the signed distance to that line, not to the
-            // segment. It is then turned so that d is negative exactly when the point is inside
-            // the plate, with the normal pointing out.
-            double nx = (b.y - a.y) / len;
-            double ny = -(b.x - a.x) / len;
-            double d = (x - a.x) * nx + (y - a.y) * ny;
-            if ((d < 0) != inside) {
-                nx = -nx;
-                ny = -ny;
-                d = -d;
+            // A repeated point makes an edge without a direction. The edges on either side of it
+            // meet there anyway, so it gets no piece.
+            if (a.x == b.x && a.y == b.y) {
+                continue;
             }
-            out.push_back({d, nx, ny});
+            out.push_back(PlateEdgePiece(a, b, outward, x, y));
         }
         for (const WorkpieceCircle& h : w.holes) {
             radial(h.cx, h.cy, h.r, -1);
